Several description, VIFE and unit tables choose a time unit, channel or power of ten from the low bits of the code. The build only verifies that rows are ordered and do not overlap. A displayed range that starts or ends partway through its low-bit cycle therefore compiles and leaves codes wrongly covered. Such a mistake should stop the build, with decoding output unchanged.

The static_assert over the eight tables calls `ordered`, which forwards to `ranges_ordered`. That function only compares the bounds of the rows, so it finds a reversed range, an overlap or a row in the wrong place. It knows nothing about what a row does with the code. The comment above `kFdDescriptions` states a further rule, that each filled range starts at a multiple of four so that the low two bits count from its first code, but that rule rests on the author's care alone.

The last row of `kFbUnits` shows the problem. It covers 0x78 to 0x7F with mask 7, so the masked code runs from 0 to 7. If someone types 0x7E as its end, `ordered` still returns true, the build passes, and code 0x7F loses its unit. With the new check, 0x7E & 7 is 6 rather than 7, so `well_formed` is false and the static_assert fails. The same happens to a filled description range that begins at 0x25 instead of 0x24: 0x25 & 3 is 1, not 0. The row as it stands passes, because 0x78 & 7 is 0 and 0x7F & 7 is 7.

The rule I want is that the first code has all masked bits clear and the last code has all of them set. This allows a range to hold several full cycles, which is needed where one row with mask 3 serves more than one group of four codes. A mask of 0 passes for any range, so rows with a fixed text need no special case. Unit rows already carry their mask. Text rows do not, except for corrections, so `code_mask` derives it from the fill: 3 for time and period units, 1 for a channel. A correction row uses its own mask even when its fill is none, because it still changes the value.

Unit rows of kind none need an exemption. They only feed the typed unit, and the tariff durations properly begin at 0x32, inside a group of four. Demanding full cycles there would reject a correct table, so `code_mask` returns 0 for that kind. The cost is that a wrong bound in such a row still goes unnoticed unless it also breaks the ordering.

I could add a second static_assert with its own list of tables, but then a new table would have to be entered twice and could easily miss one of the lists. Folding both rules into `well_formed` keeps the single list. Everything added is constexpr and used only in the assertion, so no row and no lookup changes, and callers of `find_vif_rows` and `find_vife_row` get the same results. The build itself pins the rule for the current tables. A runtime test could repeat it over `decode_tables()`, but it would add little; the rejecting side is best tried by temporarily shortening a range.

@@ -59,7 +59,7 @@
 // Looked up with the byte after a VIF of 0xFD. Texts with a fill end in a space because
 // put_row_text adds no separator: 0x25 gives "Storage Interval in minute" and 0x6E gives
 // "Operating time battery month". Each filled range starts at a multiple of four, so the low two
-// bits count from its first code.
+// bits count from its first code; well_formed below checks this while compiling.
 constexpr TextRow kFdDescriptions[] = {
     desc(0x00, 0x03, "Credit in EURO", "Credit"),
     desc(0x04, 0x07, "Debit in EURO", "Debit"),
@@ -313,17 +313,39 @@
     power(0x78, 0x7F, 7, -3, 3, 5, "W", "W"),
 };
 
+// The low code bits a row turns into a time unit, a channel or a power of ten; 0 if it uses none.
+constexpr unsigned code_mask(const TextRow& row) {
+    if (row.corrects) return row.correction.mask;
+    switch (row.fill) {
+        case Fill::time_unit:
+        case Fill::period_unit: return 3;
+        case Fill::channel: return 1;
+        case Fill::none:
+        case Fill::correction: break;
+    }
+    return 0;
+}
+// Kind none is exempt: such a row feeds the typed unit only and may begin inside a group of four,
+// as the tariff durations do at 0x32.
+constexpr unsigned code_mask(const UnitRow& row) { return row.kind == UnitKind::none ? 0u : row.mask; }
+
 template <class Row, std::size_t N>
-constexpr bool ordered(const Row (&rows)[N]) {
+constexpr bool well_formed(const Row (&rows)[N]) {
     // Taking the array by reference lets the compiler deduce the row type and length, so one
     // template checks text and unit tables alike.
+    for (const Row& row : rows) {
+        // The masked bits must run through whole cycles, from all clear to all set.
+        const unsigned mask = code_mask(row);
+        if ((row.range.first & mask) != 0 || (row.range.last & mask) != mask) return false;
+    }
     return ranges_ordered(std::span<const Row>(rows));
 }
-// The check runs while compiling, so a row inserted in the wrong place stops the build instead of
-// giving wrong lookups. A new table has to be added to this list to be covered.
-static_assert(ordered(kPrimaryDescriptions) && ordered(kFdDescriptions) && ordered(kFbDescriptions) &&
-              ordered(kVifeStates) && ordered(kVifeTexts) && ordered(kPrimaryUnits) && ordered(kFdUnits) &&
-              ordered(kFbUnits));
+// The check runs while compiling, so a row inserted in the wrong place or with a range cut short
+// stops the build instead of giving wrong lookups. A new table has to be added to this list to be
+// covered.
+static_assert(well_formed(kPrimaryDescriptions) && well_formed(kFdDescriptions) &&
+              well_formed(kFbDescriptions) && well_formed(kVifeStates) && well_formed(kVifeTexts) &&
+              well_formed(kPrimaryUnits) && well_formed(kFdUnits) && well_formed(kFbUnits));
 
 // The tables are matched to the members by position, so this order must follow the declaration of
 // DecodeTables.
